The front menu tests repeat the same mechanics in test after test. The level select is opened by the same pair of calls four times. Touches that must share a frame are converted to frame pixels by hand in two tests. The audio engine is queried directly wherever an effect's file is checked, and the checks that the splash bar did not complete are written out twice. This buries what each test is about and lets the copies drift apart. Each of these should be stated once, with the same checks, inputs and waiting times as today.

The tests here follow the player from the splash to the level select, and their real content is in the timings and the expected outcomes. Much of what surrounds that content is mechanics, repeated almost word for word. The four openings of the level select are the plainest case. Each calls makeView() and then show<LevelScreenScrollNew>(LevelScreenScrollNew::createScene()), and one of them does so in the middle of a test, after a director reset.

The cause is that MenusSplashTest and MenusLevelSelectTest are only aliases of MenusTest. An alias gives a suite its name but no place for helpers of its own, so each test has to spell out its set-up. If both become small fixture classes derived from MenusTest, the shared steps have a home next to the tests that use them, and the test names do not change.

For the level select I want two helpers. openList() makes the view, shows the scene and returns the layer. waitForTop() runs the 1.5 seconds in which the list scrolls itself to the top. The present reason for that wait is written in the last test, although two tests above it depend on it as well. It belongs on the helper, where a reader of any of the three tests finds it.

I keep opening and waiting apart instead of making one helper that does both. The level tap test checks the showIconAd count and the badges directly after opening, and the scroll test first expects 100 percent with the thumb at 155. A helper that always waited would move those checks 1.5 seconds later, and the scroll test would then fail, because by that time it expects 0 percent and 561.

The second piece of mechanics is the touch input. The fixture's press() and release() each run a frame, which is why two tests go to the GL view directly: one needs a second finger down before the first press is processed, the other needs two fingers lifted in one frame. Both convert design points with frameOf and call handleTouchBegan and handleTouchEnded themselves. queueDown and queueUp do the same conversion and the same call, and run no frame.

These two are free functions in the unnamed namespace, since the main menu suite and the level select suite both need them and have no common base below MenusTest. They reach the view through eng::Director::getInstance(), which is also what the fixture's director() returns. Adding them to the shared support header would be the other option, but only the tests here are known to me to need them, so I keep them local.

The play press shows that the input stays the same. On the 1024 by 768 view, the design point (331.610138, 256.000244) becomes roughly (331.61, 512) in frame pixels, because the frame counts y from the top. Today that value is computed once into f and passed to three calls. With the helpers it is computed three times from the same point, and the view receives down 1, up 1 and down 2 in the same order before the single step().

In the level tap test there is one detail to respect. The points five and six are taken before any finger goes down, and they have to stay that way, because asking a button for its centre after the first step could give a different answer if the button moved or scaled. So I store the two design centres first and pass the stored values to both queueDown and queueUp. Only the conversion to pixels happens later, and the view's size does not change in between.

The third repetition is the audio lookup. The splash test asks for the file of the last live effect through two nested getInstance() calls, and the play test loops over the live ids to count "bring2.mp3". A function that returns the files of the live effects serves both: the first test takes back() and compares it with "fix_success.mp3", the second applies std::count. The standard algorithms are already available through the engine's base header, and the level tap test already uses std::min.

The count behaves as before. With a single accepted press the files contain "bring2.mp3" once, so the loop and std::count both give 1 and the expectation holds. If a second press were accepted, the list would hold the name twice, both forms would give 2, and the test would fail as it should. Other sounds in the list are ignored in both forms.

On the splash, two tests end with the same three checks: no AppOpenMethod call, no stored FirstTimeRateUs flag and a scene depth of 1. Together they say that the bar's own completion did not run, so they become expectBarNeverCompleted(), along with the explanation that now sits only in the race test. I leave the runningLayerClass() check out of it, because the play button test makes that check right after the tap, before the 70 seconds pass, and it has to stay at that point. The helper runs once per test, so a failure inside it is still identified by the test's name.

The race test needs the same splash helpers, so its fixture derives from MenusSplashTest instead of MenusTest and keeps the integer parameter interface. The play button's point (674, 20) also becomes a constant of that base, with the remark about the button's visible top, which only one of the two taps carries today. openSplash() wraps startApp() and the layer lookup, and both callers keep their own ASSERT_NE, because a fatal assertion inside a helper would return from the helper only.

The scroll test pulls the list once and then three more times in a loop, with a comment that adds them up to four. One loop of four sends identical drags and needs no arithmetic in its comment. I leave the EXPECT_FLOAT_EQ pairs in place, though, because they appear three times in one test and a helper would report the same line for all three.

No new test is needed, since every existing expectation stays and still pins the behaviour: the counts, the levels played, the thumb positions and the ad order. One thing still has to be checked. GoogleTest wants a single fixture class per suite name within a program, so no other test source may use MenusSplashTest or MenusLevelSelectTest as an alias of MenusTest. That is probably the case, as the names belong to the screens tested here.

@@ -7,14 +7,52 @@
 namespace menus_test {
 namespace {
 
-using MenusSplashTest = MenusTest;
+// Finger down and finger up at a design point, queued for the next frame. Unlike the fixture's
+// press() and release() they run no frame, so several touches can fall into the same one.
+void queueDown(eng::Vec2 design, int id) {
+  eng::GLView* view = eng::Director::getInstance()->getOpenGLView();
+  eng::Vec2 f = view->designToFrame(design);
+  view->handleTouchBegan(id, f.x, f.y);
+}
+void queueUp(eng::Vec2 design, int id) {
+  eng::GLView* view = eng::Director::getInstance()->getOpenGLView();
+  eng::Vec2 f = view->designToFrame(design);
+  view->handleTouchEnded(id, f.x, f.y);
+}
+
+// The files of the live effects, in the order in which the audio engine lists them.
+std::vector<std::string> liveEffectFiles() {
+  auto* audio = eng::AudioEngine::getInstance();
+  std::vector<std::string> files;
+  for (unsigned id : audio->liveEffects()) files.emplace_back(audio->getEffectFile(id));
+  return files;
+}
+
+class MenusSplashTest : public MenusTest {
+ protected:
+  // Only the top of the button reaches above the screen's bottom edge.
+  static constexpr eng::Vec2 kPlayButton{674, 20};
+
+  // Runs the start-up and returns the splash that it shows.
+  LodingScreen* openSplash() {
+    startApp();
+    return layerOf<LodingScreen>();
+  }
+
+  // The bar's own completion sends AppOpenMethod and stores the flag. Finding neither proves that
+  // a tap on the play button won, which the menu's class alone can't show, as both ways lead there.
+  void expectBarNeverCompleted() {
+    EXPECT_EQ(countOf("AppOpenMethod"), 0);
+    EXPECT_FALSE(store()->getBoolForKey("FirstTimeRateUs"));
+    EXPECT_EQ(depth(), 1u);
+  }
+};
 
 // The waits bracket the slow bar: still at 0 after 3.0 s, at 1 after 3.2 s, still on the splash
 // after 61.2 s and in the menu by 62.7 s. The splash pointer is read just while the splash runs;
 // after that the test asks for the running layer's class.
 TEST_F(MenusSplashTest, WithoutAnInterstitialTheBarTakesAMinuteThenTheMenuFollows) {
-  startApp();
-  auto* splash = layerOf<LodingScreen>();
+  auto* splash = openSplash();
   ASSERT_NE(splash, nullptr);
   stepSeconds(3.0);
   EXPECT_EQ(splash->progressCount, 0);
@@ -50,28 +88,22 @@
 
 TEST_F(MenusSplashTest, ThePlayButtonSkipsTheAppOpenEventAndTheRatingRule) {
   startApp();
-  // Only the top of the button reaches above the screen's bottom edge.
-  tap(eng::Vec2(674, 20));
-  EXPECT_EQ(runningLayerClass(), "main_screen");
-  EXPECT_EQ(eng::AudioEngine::getInstance()->getEffectFile(
-                eng::AudioEngine::getInstance()->liveEffects().back()),
-            "fix_success.mp3");
+  tap(kPlayButton);
+  EXPECT_EQ(runningLayerClass(), "main_screen");
+  EXPECT_EQ(liveEffectFiles().back(), "fix_success.mp3");
   // 70 s is longer than the slow bar's 62.7 s at most, so a completion still pending from the
   // splash that was left would show up below as an event, a stored flag or a second scene.
   stepSeconds(70);
-  EXPECT_EQ(countOf("AppOpenMethod"), 0);
-  EXPECT_FALSE(store()->getBoolForKey("FirstTimeRateUs"));
-  EXPECT_EQ(depth(), 1u);
+  expectBarNeverCompleted();
 }
 
 // The play button tapped in the frame in which the bar completes: one way out,
 // the player's. Tried at each frame offset around the completion.
-class MenusSplashRaceTest : public MenusTest, public ::testing::WithParamInterface<int> {};
+class MenusSplashRaceTest : public MenusSplashTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(MenusSplashRaceTest, APlayTapInTheFrameTheBarCompletesLeavesOnce) {
   answer("isLoadinterstitialAd", "YES");
-  startApp();
-  auto* splash = layerOf<LodingScreen>();
+  auto* splash = openSplash();
   ASSERT_NE(splash, nullptr);
   // The loop stops at the first frame that shows 99; the limit of 2000 steps keeps a stuck bar
   // from hanging the test, and the assertion after it tells the two endings apart.
@@ -81,14 +113,10 @@
   // If the bar had already left by itself, the tap would land on the menu and the race would go
   // untested, so this is checked first.
   ASSERT_EQ(runningLayerClass(), "LodingScreen");
-  tap(eng::Vec2(674, 20));
+  tap(kPlayButton);
   step(2);
   EXPECT_EQ(runningLayerClass(), "main_screen");
-  // The bar's own completion sends AppOpenMethod and stores the flag. Finding neither proves that
-  // the tap won, which the menu's class alone can't show, as both ways lead there.
-  EXPECT_EQ(countOf("AppOpenMethod"), 0);
-  EXPECT_FALSE(store()->getBoolForKey("FirstTimeRateUs"));
-  EXPECT_EQ(depth(), 1u);
+  expectBarNeverCompleted();
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameOffsets, MenusSplashRaceTest, ::testing::Values(0, 1, 2));
@@ -114,20 +142,17 @@
   openMenu();
   // Both presses land before the replacement.
   eng::Vec2 play(331.610138f, 256.000244f);
-  eng::Vec2 f = frameOf(play);
-  director()->getOpenGLView()->handleTouchBegan(1, f.x, f.y);
-  director()->getOpenGLView()->handleTouchEnded(1, f.x, f.y);
+  queueDown(play, 1);
+  queueUp(play, 1);
   // A second finger goes down with no step in between; tap() would run frames and let the first
   // press replace the scene.
-  director()->getOpenGLView()->handleTouchBegan(2, f.x, f.y);
+  queueDown(play, 2);
   step();
   EXPECT_EQ(runningLayerClass(), "LevelScreenScrollNew");
-  int bring = 0;
   // Opening the level select twice would end on the same class, so the press sound is counted: a
   // second accepted press would leave a second bring2.mp3 among the live effects.
-  for (unsigned id : eng::AudioEngine::getInstance()->liveEffects())
-    if (eng::AudioEngine::getInstance()->getEffectFile(id) == "bring2.mp3") ++bring;
-  EXPECT_EQ(bring, 1);
+  std::vector<std::string> effects = liveEffectFiles();
+  EXPECT_EQ(std::count(effects.begin(), effects.end(), "bring2.mp3"), 1);
 }
 
 TEST_F(MenusMainMenuTest, TheChannelButtonAsksForOneVideoPerSecond) {
@@ -179,14 +204,24 @@
   EXPECT_EQ(lastIconRect(), std::vector<int>({30, 621, 100, 100}));
 }
 
-using MenusLevelSelectTest = MenusTest;
+class MenusLevelSelectTest : public MenusTest {
+ protected:
+  // Makes a view each time, so that a test can open the list again after a director reset.
+  LevelScreenScrollNew* openList() {
+    makeView();
+    return show<LevelScreenScrollNew>(LevelScreenScrollNew::createScene());
+  }
+
+  // The list opens on its last rows and then scrolls itself to the top. A test that touches a
+  // level button waits for this, or the button would move away from the point the test computed.
+  static void waitForTop() { stepSeconds(1.5); }
+};
 
 TEST_F(MenusLevelSelectTest, ALevelTapStartsTheConversationAndCountsOnce) {
-  makeView();
-  auto* select = show<LevelScreenScrollNew>(LevelScreenScrollNew::createScene());
+  auto* select = openList();
   EXPECT_EQ(callsOf("showIconAd").size(), 1u);
   for (auto& lb : select->levelButtons) EXPECT_TRUE(lb.badge->isVisible());
-  stepSeconds(1.5);  // scrolled to the top
+  waitForTop();
   // A looping tool sound is left running so that the test can see the level start stop it.
   unsigned loop = eng::AudioEngine::getInstance()->playEffect("drill 2.mp3", true);
   // Marks the end of the call log so far, so that the ad commands sent while the list was built
@@ -194,14 +229,13 @@
   size_t before = java()->calls().size();
 
   // Two fingers on two buttons, lifted in one frame: only the first starts.
-  eng::Vec2 five = frameOf(centreOf(select->levelButtons[4].button));
-  eng::Vec2 six = frameOf(centreOf(select->levelButtons[5].button));
-  eng::GLView* view = director()->getOpenGLView();
-  view->handleTouchBegan(1, five.x, five.y);
-  view->handleTouchBegan(2, six.x, six.y);
+  eng::Vec2 five = centreOf(select->levelButtons[4].button);
+  eng::Vec2 six = centreOf(select->levelButtons[5].button);
+  queueDown(five, 1);
+  queueDown(six, 2);
   step();
-  view->handleTouchEnded(1, five.x, five.y);
-  view->handleTouchEnded(2, six.x, six.y);
+  queueUp(five, 1);
+  queueUp(six, 2);
   step();
   EXPECT_EQ(LEVELNO, 5);
   EXPECT_EQ(DC_Var, 5);
@@ -224,16 +258,14 @@
   eng::Director::reset();
   // The reset destroys the old list, so select has to be fetched again. The play count is kept in
   // the store and outlives the reset.
-  makeView();
-  select = show<LevelScreenScrollNew>(LevelScreenScrollNew::createScene());
+  select = openList();
   for (int level = 1; level <= 18; ++level)
     EXPECT_EQ(select->levelButtons[level - 1].badge->isVisible(), level != 5) << level;
 }
 
 TEST_F(MenusLevelSelectTest, APressThatBecomesAScrollStartsNothing) {
-  makeView();
-  auto* select = show<LevelScreenScrollNew>(LevelScreenScrollNew::createScene());
-  stepSeconds(1.5);
+  auto* select = openList();
+  waitForTop();
   eng::Vec2 at = centreOf(select->levelButtons[4].button);
   // The finger goes down on level 5's button and travels 120 units up, which turns the press into
   // a scroll. LEVELNO then still has its start value 0.
@@ -244,21 +276,16 @@
 }
 
 TEST_F(MenusLevelSelectTest, TheListOpensAtItsBottomAndTheThumbFollowsTheScroll) {
-  makeView();
-  auto* select = show<LevelScreenScrollNew>(LevelScreenScrollNew::createScene());
+  auto* select = openList();
   // Opened on its last rows: the thumb stands at the track's bottom end.
   EXPECT_FLOAT_EQ(select->scrollView->getScrolledPercentVertical(), 100);
   EXPECT_FLOAT_EQ(select->scrollThumb->getPositionY(), 155);
-  // The list scrolls itself to the top after opening. Tests that touch a level button wait for
-  // this too, or the button would move away from the point they computed.
-  stepSeconds(1.5);
+  waitForTop();
   EXPECT_FLOAT_EQ(select->scrollView->getScrolledPercentVertical(), 0);
   EXPECT_FLOAT_EQ(select->scrollThumb->getPositionY(), 561);
-  // Far past the bottom: the thumb stops at the track's end.
-  drag(eng::Vec2(600, 100), eng::Vec2(600, 700));
-  // With the drag above this makes four pulls of 600 units each, enough to push the list beyond
-  // its end.
-  for (int i = 0; i < 3; ++i) drag(eng::Vec2(600, 100), eng::Vec2(600, 700));
+  // Four pulls of 600 units each, enough to push the list beyond its end: the thumb stops at the
+  // track's end.
+  for (int i = 0; i < 4; ++i) drag(eng::Vec2(600, 100), eng::Vec2(600, 700));
   // Checked before the list has settled, when the thumb could be pushed below 155; the exact
   // values are compared after the two seconds that follow.
   EXPECT_GE(select->scrollThumb->getPositionY(), 155);
